The packet receiver tests check which messages arrive and how long they are, but they do not look at the data itself. A receiver that delivered the right number of wrong bytes would still pass. The reassembly cases also do not try a final fragment that belongs to a different message although its number fits.

Please have the tests compare the delivered data with what was sent, for two messages in one read, for reassembled messages and for stored replies. Also cover a long message that arrives in reads of various sizes, since those bytes are the receiver's actual product.

The recorder's OnMessage is where each delivered message ends up, and it keeps two things from the record: nRequest goes into messages and nDataLen goes into messageSizes. The record is then freed by DeleteRequestRecord. The data block that pData points to is never read before it goes, so no test that uses the recorder can say anything about its contents.

This matters because the length is weak evidence. The length word travels inside the message plaintext, in front of the data, so a record can report the right nDataLen while the bytes behind it come from the wrong place. TwoMessagesInOneReadArriveInOrder shows the limit: it expects sizes 8 and 9000, and 9000 wrong bytes satisfy it as well as 9000 right ones.

The reply side has the same gap. ReplySlotRules checks that the taken reply has nRequest 10 and nDataLen 28, and ReplyFragmentsRepeatedOrSkipped checks nDataLen 8001 after feeding fragment 1 twice. The second test exists to show that a repeat is harmless, and the most direct sign of harm would be damaged data, which it does not inspect.

The reassembly table has a subtler hole. Its case with another message's fragment in between feeds fragment 1 of message 7, fragment 2 of message 8, then fragments 2 and 3 of message 7. Suppose a receiver compared only fragment numbers and ignored the sequence. It would accept the foreign fragment 2, then see a second fragment 2, abandon the message and deliver nothing. The case expects nothing, so it passes with or without the sequence check.

A case that separates the two behaviours is fragments 1 and 2 of message 7 followed by fragment 3 of message 8. By number the last fragment fits, and only its sequence gives it away. The rule in the table's comment, that any fragment other than the next one of the same message abandons what was collected, says that nothing may be delivered. A receiver without the sequence check would probably deliver request 211134 with a foreign tail, so the new expectation of an empty list does real work.

For the data itself, I let the recorder copy the bytes into messageData before the record is freed. The copy goes through a small DataOf helper, which the reply tests can use on a RequestRecord they hold by value. The alternative is to compare inside OnMessage, as the socket values already are, but the recorder does not know what a given test sent. Keeping the bytes leaves the expectation with the test that knows it. messageSizes stays, because its check gives a short, readable failure when only the length is wrong.

The expected bytes come from PatternData, where byte i is i * nStep cut to eight bits. Its default step of 3 matches the MessageWire overload that takes a byte count, which is documented to fill its data with i * 3. Existing calls can therefore stay as they are and still have a known payload. Any odd step gives a period of 256, and the chunk size of 4000 is not a multiple of 256, so data shifted by one chunk does not look the same: byte 0 is 0, while byte 4000 is 12000 modulo 256, which is 224.

In the reassembly test both messages currently carry the same 8001 bytes, because both use the count overload. Comparing data there would not show whose bytes arrived. I give message 8 a step of 5 through the overload that takes a vector. Byte 8000 is then 192 in message 7 and 64 in message 8, so a message finished with the other one's tail has visibly different data even though its length is the same.

Each row then states the data it expects next to the request ids. For the plain 1 2 3 row that is message 7's data, and for the row where message 8 is whole after an abandoned start it is message 8's. I also add a row with both messages complete, one after the other. It should give 211134 and 211136, each with its own bytes, and it would expose assembly state that survives a finished message. The new rows go before the final one, because the comment above the table refers to the last case.

Read sizes need a test of their own. A stream socket gives no promise about where reads end, and a message of several packets has more boundaries to get wrong than a single packet does. With 9000 data bytes, the plaintext is 9028 bytes and the encoded form is 9076, which SplitChunks cuts into 4000, 4000 and 1076. With 60 bytes in front of each chunk, the packets are 4060, 4060 and 1136 bytes, or 9256 bytes in total.

I pick the read sizes around those boundaries. Reads of 1 and 3 bytes never hold a whole length word when they start on one. Reads of 60 bytes first end exactly where the chunk begins. Sizes 4059, 4060 and 4061 are one byte short of a full packet, exactly one, and one byte over. With 4061 the reads are 4061, 4061 and 1134 bytes, so the first read carries packet one plus a single byte of the second packet's length word, and that byte has to survive until the next Feed.

Before each read the test asserts that nothing has been delivered yet. This holds for every size, because the loop only enters while at least one byte of the wire is outstanding, and the last packet needs all of its bytes. After the loop, exactly one message with id 211130 and the original data must be there. The final read is usually shorter than the others, so its length is limited to what is left.

An empty message needs a thought in DataOf, since a record without data has a null pData and nDataLen 0. Adding 0 to a null pointer is valid in C++, and a vector built from two equal null pointers is simply empty, so no special branch is required. In the read-size test I assert that messageData has one entry before indexing it, so a lost message fails cleanly instead of reading past the vector. Elsewhere I compare whole lists, which also needs no index.

All of this should hold for the receiver as it stands, since the expectations follow from the rules the table's comment and the headers already state. What I want pinned is that a delivered message or stored reply contains what its sender put in, and that fragments are matched by message as well as by number. One limitation remains: googletest shortens large containers when it prints them, so a mismatch deep in a 9000-byte vector reports the failed comparison without showing the differing byte. I accept that, because the case name or the trace still says where to look.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Test data of nData bytes, where byte i is i * nStep. The default step gives the data MessageWire
+// sends when it is asked for a number of bytes. With an odd step the pattern repeats every 256
+// bytes, and a chunk of 4000 is no multiple of that, so data shifted by one chunk does not match.
+std::vector<uint8_t> PatternData(uint32_t nData, uint32_t nStep = 3)
+{
+    std::vector<uint8_t> data(nData);
+    for (uint32_t i = 0; i < nData; ++i)
+        data[i] = uint8_t(i * nStep);
+    return data;
+}
+
+// A copy of the record's data, empty for a record without any. The record keeps its block.
+std::vector<uint8_t> DataOf(const RequestRecord& record)
+{
+    return std::vector<uint8_t>(record.pData, record.pData + record.nDataLen);
+}
+
 // Records every event; owns what it is handed.
 struct RecordingEvents : IPacketEvents {
     std::vector<uint32_t> messages;  // nRequest of each message, in order
     std::vector<uint32_t> messageSizes;
+    std::vector<std::vector<uint8_t>> messageData;  // the data bytes of each message
     std::vector<uint32_t> replies;   // sequences stored
     int nGreetings = 0;
 
@@ -31,6 +49,7 @@
     {
         messages.push_back(pRecord->header.nRequest);
         messageSizes.push_back(uint32_t(pRecord->nDataLen));
+        messageData.push_back(DataOf(*pRecord));
         EXPECT_EQ(11u, pContext->hSocket);
         EXPECT_EQ(3u, pContext->nSocketId);
         delete pContext;
@@ -167,6 +186,45 @@
                              MessageWire(PACKET_TYPE_MESSAGE, 2, 211130, 9000))));
     EXPECT_EQ((std::vector<uint32_t>{211110, 211130}), events.messages);
     EXPECT_EQ((std::vector<uint32_t>{8, 9000}), events.messageSizes);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{PatternData(8), PatternData(9000)}),
+              events.messageData);
+}
+
+TEST_F(PacketReceiverTest, LongMessageKeepsItsDataWhateverTheReadSize)
+{
+    // 9000 data bytes go out as three packets of 4060, 4060 and 1136 bytes, so most of these reads
+    // end inside a packet and some hold the end of one packet and the start of the next.
+    const std::vector<uint8_t> data = PatternData(9000, 7);
+    const std::vector<uint8_t> wire = MessageWire(PACKET_TYPE_MESSAGE, 6, 211130, data);
+    struct Case {
+        const char* name;
+        uint32_t nRead;
+    };
+    const Case cases[] = {
+        {"single bytes", 1},
+        {"less than a length word", 3},
+        {"as much as stands before a chunk", PACKET_CHUNK_OFFSET},
+        {"a full packet less one byte", PACKET_CHUNK_OFFSET + CHUNK_MAX - 1},
+        {"a full packet", PACKET_CHUNK_OFFSET + CHUNK_MAX},
+        {"a full packet and one byte", PACKET_CHUNK_OFFSET + CHUNK_MAX + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingEvents local;
+        CPacketReceiver fresh(&local);
+        fresh.SetCodec(GameCodec());
+        fresh.SetSocket(11, 3);
+        fresh.ExpectGreeting(0);
+        for (size_t i = 0; i < wire.size(); i += c.nRead) {
+            // At least one byte is still to come, so the message cannot be complete.
+            ASSERT_TRUE(local.messages.empty());
+            const size_t nLeft = wire.size() - i;
+            ASSERT_EQ(1, fresh.Feed(&wire[i], nLeft < c.nRead ? uint32_t(nLeft) : c.nRead));
+        }
+        EXPECT_EQ(std::vector<uint32_t>{211130}, local.messages);
+        ASSERT_EQ(1u, local.messageData.size());
+        EXPECT_EQ(data, local.messageData[0]);
+    }
 }
 
 TEST_F(PacketReceiverTest, BadPacketsAreStreamErrors)
@@ -212,23 +270,34 @@
     // 8001 data bytes encode to three packets: fragments 1, 2, 3.
     const std::vector<std::vector<uint8_t>> p = PacketsOf(MessageWire(PACKET_TYPE_MESSAGE, 7, 211134, 8001));
     ASSERT_EQ(3u, p.size());
-    const std::vector<std::vector<uint8_t>> other = PacketsOf(MessageWire(PACKET_TYPE_MESSAGE, 8, 211136, 8001));
+    // Message 8 is as long as message 7 but has data of its own, so the bytes tell them apart.
+    const std::vector<uint8_t> data = PatternData(8001);
+    const std::vector<uint8_t> otherData = PatternData(8001, 5);
+    const std::vector<std::vector<uint8_t>> other =
+        PacketsOf(MessageWire(PACKET_TYPE_MESSAGE, 8, 211136, otherData));
+    ASSERT_EQ(3u, other.size());
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> packets;
         std::vector<uint32_t> delivered;
+        std::vector<std::vector<uint8_t>> deliveredData;
     };
     // Any fragment other than the next one of the same message abandons what was collected, and
     // later fragments cannot revive it. In 1 2 2 3 the repeated 2 ends the message, so the 3 finds
     // nothing to join. A new fragment 1 starts afresh, which is why message 8 is whole in the last
     // case.
     const Case cases[] = {
-        {"1 2 3", {p[0], p[1], p[2]}, {211134}},
-        {"1 2 2 3", {p[0], p[1], p[1], p[2]}, {}},
-        {"2 3 alone", {p[1], p[2]}, {}},
-        {"1 3", {p[0], p[2]}, {}},
-        {"other message's fragment in between", {p[0], other[1], p[1], p[2]}, {}},
-        {"abandoned, then whole again", {p[0], p[2], other[0], other[1], other[2]}, {211136}},
+        {"1 2 3", {p[0], p[1], p[2]}, {211134}, {data}},
+        {"1 2 2 3", {p[0], p[1], p[1], p[2]}, {}, {}},
+        {"2 3 alone", {p[1], p[2]}, {}, {}},
+        {"1 3", {p[0], p[2]}, {}, {}},
+        {"other message's fragment in between", {p[0], other[1], p[1], p[2]}, {}, {}},
+        // The last fragment has the number that is due; only its sequence shows that it is foreign.
+        {"1 2 and the other message's 3", {p[0], p[1], other[2]}, {}, {}},
+        {"two whole messages", {p[0], p[1], p[2], other[0], other[1], other[2]},
+         {211134, 211136}, {data, otherData}},
+        {"abandoned, then whole again", {p[0], p[2], other[0], other[1], other[2]},
+         {211136}, {otherData}},
     };
     for (const Case& c : cases) {
         RecordingEvents local;
@@ -241,6 +310,7 @@
         for (const std::vector<uint8_t>& packet : c.packets)
             ASSERT_EQ(1, fresh.Feed(packet.data(), uint32_t(packet.size()))) << c.name;
         EXPECT_EQ(c.delivered, local.messages) << c.name;
+        EXPECT_EQ(c.deliveredData, local.messageData) << c.name;
     }
 }
 
@@ -322,6 +392,7 @@
         if (c.bStored) {
             EXPECT_EQ(10u, reply.header.nRequest);
             EXPECT_EQ(28, reply.nDataLen);
+            EXPECT_EQ(PatternData(28), DataOf(reply));
         }
         // Runs for the refused takes too, so a record that received no reply must be fit to pass
         // here.
@@ -346,6 +417,8 @@
     RequestRecord reply;
     ASSERT_EQ(1, slot.TakeReply(9, &reply));
     EXPECT_EQ(8001, reply.nDataLen);
+    // The repeated fragment has left no trace in the data.
+    EXPECT_EQ(PatternData(8001), DataOf(reply));
     EXPECT_EQ(0, slot.TakeReply(9, &reply));  // handed out once
     FreeRequestData(&reply);
 
